The crash test for atomic replacement kills the runner at each step, but only from one starting state: a folder holding just the old note. It does not check how the replacement behaves when an earlier killed run left a ".part" file, or when there is no note yet. It also ignores what a kill leaves in the ".part" file, and never runs the replacement again afterwards. Please cover those two extra starting states, pin the content of the ".part" file at each kill point, and check that the next run completes normally. Recovery after a power cut depends on this.

The present test builds a folder per run with the `fresh` lambda, which writes "old text" into `note.txt` and nothing else. It makes one complete run to learn the steps, then kills a new run at each of them. After each kill it checks the text of `note.txt` and that no foreign entry lies in the folder.

The weak spot is the ".part" file. The comment above the entry count says that it may or may not be there, depending on the step, and the loop adds 0 for it. A ".part" file with the wrong text, or one present at a step where it should be gone, would pass unnoticed.

The second gap is the starting state. The first traced step is the removal of `note.txt.part`, and the comment explains that a leftover goes first. Yet `fresh` never creates a leftover, so the test shows only that the removal is attempted when there is nothing to remove. The same goes for a first write, where `note.txt` does not exist: a kill before the rename should then leave no note at all, and the current expectation of "old text" cannot express that.

The third gap is what follows a crash. Leaving the old file whole is half of the promise; the other half is that the next attempt works from the debris. `write_file_atomically` is documented to remove a stale ".part" first, and the runner scenario shows the same order of steps. A second run in the folder of the killed one is the most direct check of that.

I describe a starting state with a small struct, `AtomicStart`, holding two optional texts, one for the note and one for the ".part" file. None means that the file is absent, which differs from an empty file. That distinction matters here, because a kill can legitimately leave an empty ".part" file.

The existing body becomes a helper, `expect_whole_file_at_every_crash`, that takes such a start, and three tests call it. I prefer this to a loop over the starts inside one test, because each start then has a test name of its own and a failure says at once which start broke. It also keeps the original test name and its original case. Value-parameterized tests would do as well, but three plain calls are easier to read.

The expected steps move into `atomic_steps`, which builds the list for any data folder. The complete first run and every run after a kill need the same five entries with different paths, and writing that list twice would invite drift. The order itself stays the one already pinned: remove, write, flush, rename, flush.

For the ".part" file I derive the expectation from the rule that a kill comes before the numbered step takes effect. At n = 1 the removal has not happened, so whatever the start put there remains. At n = 2 the file has been created but its write has not happened. Opening leaves no trace entry, so there is no kill point between the removal and that state, and the file is there and empty. At n = 3 and n = 4 it holds "new text", and at n = 5 the rename has taken it away.

Take the start with the note "old text" and a leftover ".part" file, killed at n = 3. The present expectations, applied to that folder, ask only for "old text" in the note and one entry besides the ".part" file, so a ".part" file still holding the leftover would satisfy them. The new expectations ask for "new text" in the ".part" file, so a leftover that survived, or a write that mixed with it, fails.

Now take the start without a note, killed at n = 4. The present lines would demand "old text" and exactly one entry, which is wrong for such a folder. The new lines compare with `start.note`, which is none, and expect zero entries besides the ".part" file. At n = 5 both expectations change to "new text" and one entry, whatever the start was.

The leftover text is deliberately longer than "new text". If the ".part" file were ever reused without being emptied, the tail of the old content would show up after the new text. A shorter leftover could be overwritten completely and hide that mistake.

Reading goes through a helper, `text_at`, which answers none for a missing file. It uses `platform::read_file`, as the checks do today, and expects any failure to be a not-found error. Otherwise an unreadable file could pass for an absent one. This needs `std::optional`, so I include its header.

The run after the kill happens last in each round, because it changes the folder that the other checks inspect. It must exit with 0, take the five steps, leave "new text" and leave no ".part" file. The steps do not depend on what the kill left, since the removal is traced even when there is no leftover. The comment on `fresh` says that each run gets its own folder; that becomes untrue, so it should speak of kill points instead.

The cost is more processes: each start takes one complete run plus two runs for each of the five kill points, eleven in all, so thirty-three for the three starts. That is acceptable for small runs like these. The remaining check on the code is that nothing already asserted gets weaker: with the original start, the note and the entry count are compared with the same values as before, and the new expectations come on top.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using platform::FsOp;
+
+// What the folder of an atomic replacement holds before its run.
+struct AtomicStart {
+  std::optional<std::string> note;  // the text of note.txt; none when there is no such file yet
+  std::optional<std::string> part;  // the text of a leftover ".part" file; none when there is none
+};
+
+// The text of the file at `path`, or none when it is missing. Any other failure to read it fails
+// the test, so that an unreadable file cannot pass for a missing one.
+std::optional<std::string> text_at(const fs::path& path) {
+  auto text = platform::read_file(path);
+  if (!text) {
+    EXPECT_TRUE(platform::is_not_found(text.error())) << path;
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// The trace of one complete atomic replacement of note.txt in `data`.
+std::vector<std::string> atomic_steps(const fs::path& data) {
+  const std::string note = (data / "note.txt").string();
+  const std::string part = (data / "note.txt.part").string();
+  return {"remove " + part, "write " + part, "flush " + part, "rename " + part + " -> " + note,
+          "flush " + data.string()};
+}
 
 TEST(CrashPoints, TraceListsTheMutatingOperationsInOrder) {
   testing::TempDir tmp;
@@ -113,16 +139,18 @@
   EXPECT_FALSE(platform::free_space(x));
 }
 
-// Killed at each mutating step, an atomic replacement leaves the old file whole until
-// its rename and the new one from then on, and at most its ".part" beside it.
-TEST(CrashPoints, EveryCrashOfAnAtomicWriteLeavesOneWholeFile) {
-  testing::TempDir tmp;
-  // Each run gets its own folder, since a killed run leaves its half-done state behind and must
-  // not influence the next.
+// Killed at each mutating step, an atomic replacement begun from `start` leaves the note as it
+// was until its rename and the new one from then on, and at most its ".part" beside it. The next
+// run in the same folder then completes, whatever the killed one left.
+void expect_whole_file_at_every_crash(const AtomicStart& start) {
+  testing::TempDir tmp;
+  // Each kill point gets its own folder with the same start, since a killed run leaves its
+  // half-done state behind and must not influence the next kill point.
   auto fresh = [&](int n) {
     const fs::path data = tmp.path() / ("data-" + std::to_string(n));
     fs::create_directories(data);
-    std::ofstream(data / "note.txt") << "old text";
+    if (start.note) std::ofstream(data / "note.txt") << *start.note;
+    if (start.part) std::ofstream(data / "note.txt.part") << *start.part;
     return data;
   };
   const fs::path full = fresh(0);
@@ -130,12 +158,9 @@
   // kill points the loop below tries.
   const testing::RunnerOutcome whole = testing::run_crash_runner(full, "atomic-write", 0);
   ASSERT_EQ(whole.exit_code, 0);
-  const std::string part = (full / "note.txt.part").string();
   // The order carries the guarantee: a leftover part file goes first, the new text is flushed
   // before the rename makes it visible, and the folder flush then makes the rename itself lasting.
-  EXPECT_EQ(whole.lines, (std::vector<std::string>{"remove " + part, "write " + part, "flush " + part,
-                                                   "rename " + part + " -> " + (full / "note.txt").string(),
-                                                   "flush " + full.string()}));
+  EXPECT_EQ(whole.lines, atomic_steps(full));
   EXPECT_EQ(*platform::read_file(full / "note.txt"), "new text");
   EXPECT_FALSE(fs::exists(full / "note.txt.part"));
 
@@ -145,15 +170,47 @@
     EXPECT_EQ(cut.exit_code, platform::kCrashExitCode) << n;
     EXPECT_TRUE(cut.lines.empty()) << n;
     // The kill comes before the numbered step takes effect. At n = 4 the rename has not happened,
-    // so the old text stands; at n = 5 only the folder flush is missing and the new text is in
-    // place.
-    EXPECT_EQ(*platform::read_file(data / "note.txt"), n <= 4 ? "old text" : "new text") << n;
+    // so the note is as it was at the start; at n = 5 only the folder flush is missing and the new
+    // text is in place.
+    EXPECT_EQ(text_at(data / "note.txt"), n <= 4 ? start.note : std::optional<std::string>("new text")) << n;
+    // The leftover stands until the first step removes it. Opening is no step, so at n = 2 the new
+    // part file is there, still empty. It is full until the rename takes it away.
+    std::optional<std::string> part;
+    if (n == 1) {
+      part = start.part;
+    } else if (n == 2) {
+      part = "";
+    } else if (n <= 4) {
+      part = "new text";
+    }
+    EXPECT_EQ(text_at(data / "note.txt.part"), part) << n;
     std::size_t entries = 0;
-    // The part file may or may not be there, depending on the step, so it is left out of the
-    // count. What remains must be note.txt alone.
+    // The part file is checked above, so it is left out of the count. What remains must be
+    // note.txt alone, or nothing while a first write has not renamed yet.
     for (const auto& e : fs::directory_iterator(data)) entries += e.path().filename() == "note.txt.part" ? 0 : 1;
-    EXPECT_EQ(entries, 1u) << n;
+    EXPECT_EQ(entries, (start.note || n > 4) ? 1u : 0u) << n;
+
+    // Last, as it changes the folder: the next run takes the same steps to the end and leaves
+    // nothing of the killed one.
+    const testing::RunnerOutcome next = testing::run_crash_runner(data, "atomic-write", 0);
+    EXPECT_EQ(next.exit_code, 0) << n;
+    EXPECT_EQ(next.lines, atomic_steps(data)) << n;
+    EXPECT_EQ(text_at(data / "note.txt"), std::optional<std::string>("new text")) << n;
+    EXPECT_FALSE(fs::exists(data / "note.txt.part")) << n;
   }
+}
+
+TEST(CrashPoints, EveryCrashOfAnAtomicWriteLeavesOneWholeFile) {
+  expect_whole_file_at_every_crash({.note = "old text", .part = std::nullopt});
+}
+
+TEST(CrashPoints, EveryCrashOfAnAtomicWriteCopesWithALeftoverPartFile) {
+  // Longer than the new text, so that a part file reused without being emptied would show its tail.
+  expect_whole_file_at_every_crash({.note = "old text", .part = "a longer text that an earlier killed run left"});
+}
+
+TEST(CrashPoints, EveryCrashOfAFirstAtomicWriteLeavesNoFileOrAWholeOne) {
+  expect_whole_file_at_every_crash({.note = std::nullopt, .part = std::nullopt});
 }
 
 TEST(CrashPoints, TheRunnerRefusesAnUnknownScenario) {
